The soak's GL counts go wrong in two ways. A context is counted only once it is made current or generates textures, so one that is created and then leaked never shows, though its destruction would be counted. Contexts created to share textures are treated as if each had its own, so a name deleted from a sibling still counts, and names a surviving sibling holds vanish. Count contexts created through the usual GLX calls from creation, and shared textures once, until deleted or the last sharing context goes. A handle or name reused by another thread must stay counted.

The counter keeps a map from `GLXContext` to a set of texture names, and `publish` writes the map's size as `liveContexts` and the sum of the set sizes as `liveTextures`. That model is sound only if every context enters the map when it comes into being and if no two contexts hold the same textures. Neither condition is guaranteed today.

A context enters the map in two places: `makeCurrent` touches `counter.contexts[context]` after a successful call, and `glGenTextures` inserts under the current context. Nothing observes creation. `replacement` hands out our versions of `glXDestroyContext` and `glXMakeCurrent`, but it has none for the calls that create a context. If the game creates a context and loses it before making it current, `liveContexts` stays where it was, and that is precisely the kind of leak a soak exists to find.

The destroy side makes this lopsided. `destroyContext` raises `destroyedContexts` whether or not the erase found anything. Take a context that is created, never made current and then destroyed. Under the present lines `liveContexts` is 0 throughout, yet `destroyedContexts` goes to 1. Under the new lines `liveContexts` is 1 after creation and 0 after destruction, and `destroyedContexts` is still 1, so the two figures describe the same context.

The second fault is sharing. GLX lets a context be created with a share context, and from then on both use one set of texture names. Suppose context A generates names 1, 2 and 3, and context B, created to share with A, is made current and deletes name 2. Today `glDeleteTextures` looks up B, finds its empty set and erases nothing, while A's set keeps all three, so `liveTextures` reads 3 when the driver holds 2. If A is then destroyed, its entry goes and the count falls to 0, although names 1 and 3 are still alive through B.

With the new lines, A and B hold the same set. The deletion from B leaves names 1 and 3, so `liveTextures` is 2. Destroying A removes A from the map, but B still holds the set, so the count stays at 2. Only when B goes too does it reach 0. That matches the GL rule that shared objects live until the last context sharing them is destroyed.

I model this by making the map's value a `std::shared_ptr<TextureNames>`, where `TextureNames` is a set of `GLuint`. The pointer's own reference count then expresses the lifetime rule, and erasing a context needs no extra logic to decide whether its names die. The alternative is a separate map of share groups with explicit member counts, but that would be a second structure to keep in step with the first. A chain also works without special handling: if C shares with B and B shares with A, all three end up with the same pointer.

`publish` can no longer just add up the sizes, because two contexts with one set would count its names twice. It therefore remembers which set pointers it has already added and skips repeats. That costs a small temporary set on each publish, on top of a loop over the contexts that is already there. The number of contexts is probably tiny, so I prefer this to a running total that would have to be corrected in every path.

To learn about sharing I have to see the creation calls, because the share context is an argument there and nowhere later. I wrap `glXCreateContext`, `glXCreateNewContext` and `glXCreateContextAttribsARB`, and offer them from `replacement` next to the two existing names. All three pass their result to `countCreated`, which does nothing for a null result, so a failed creation changes no count. The wrappers return exactly what the real function returned.

`glXCreateContextAttribsARB` needs more care than the other two, since it is an extension function and the library need not export it as a plain symbol. I fetch the real one through the real `glXGetProcAddressARB` and cache it in `counter`, in the same manner as the other functions. `replacement` offers our version only if that lookup yields something. A caller that tests the pointer for null to learn whether the function exists must not receive a wrapper around nothing.

Some contexts may still arrive by another route, such as a different extension's creation call. `texturesOf` covers them: it finds the context's set, or gives it a fresh one if the map has no entry yet. `makeCurrent` and `glGenTextures` both go through it, so such a context is counted at first use as it is now, with names of its own. The same helper serves a share context that we did not see created, which is then entered in the map as a live context. I leave the call inside the loop in `glGenTextures`, so a request for zero names still adds no context.

Order matters more once creation is tracked. At present `destroyContext` calls the real function first and erases afterwards. Once the real call returns, the library is free to hand the same pointer value to another thread that is creating a context. That thread would record its new context, and our late erase would then throw the new entry away. I therefore forget the context and publish before the real call, with the lock released before the library is entered. The count falls a moment earlier than the driver's state, which should not matter to a soak that samples it.

Texture deletion has the same shape once sets are shared. Two threads, each with its own context from one group, can delete and generate at once. If the real deletion runs first, another thread can be given the freed name and insert it before our erase, which would then drop a live texture. Erasing before the real `glDeleteTextures` closes that gap. Generation can stay in its present order, since no other thread can properly delete a name before `glGenTextures` has returned it.

The layout of `GlCounts` does not change, so the soak maps the same four fields. What it can notice is that `updates` now also rises on creation, and that its header describes as a sign that the game reached its GL at all, which a created context certainly shows. `liveContexts` can be higher than before only for contexts that are created and not yet used, and that is the intended correction. The opening comment says that a context's names die with it, which stops being true for shared ones, so it has to describe the new rule.

A test should pin down the two sequences above. For the first, create a context without making it current, expect one live context, destroy it and expect none live and one destroyed. For the second, use a sharing pair, generate three names in one context, delete one from the other, expect two, then destroy the contexts in turn and expect two and then zero. Running the pair with the generating context destroyed last as well would show that the result does not depend on which context owned the names first. A creation that returns null should leave every field as it was.

@@ -1,8 +1,9 @@
 // Preloaded into the game by the soak: counts the GL contexts and texture names the game holds, and writes
 // the counts into the file named by PLOVEN_GL_COUNTS, which the soak maps and reads.
 //
-// A context's texture names die with it, so the live textures are the names generated and not deleted in
-// contexts not yet destroyed. The game calls glGenTextures and glDeleteTextures itself; SDL reaches the GLX
+// A context counts from its creation. Contexts created to share hold one set of texture names, which dies
+// with the last of them, so the live textures are the names generated and not deleted in the sets still
+// held, each set counted once. The game calls glGenTextures and glDeleteTextures itself; SDL reaches the GLX
 // context calls through dlsym and glXGetProcAddressARB, so those two are wrapped to hand out ours.
 #include "tests/soak/gl_counts.h"
 
@@ -17,12 +18,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace {
 
+typedef std::set<GLuint> TextureNames;
+
 typedef void* (*DlsymFunction)(void*, const char*);
+typedef GLXContext (*CreateContextFunction)(Display*, XVisualInfo*, GLXContext, Bool);
+typedef GLXContext (*CreateNewContextFunction)(Display*, GLXFBConfig, int, GLXContext, Bool);
+typedef GLXContext (*CreateContextAttribsFunction)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 typedef void (*GenTexturesFunction)(GLsizei, GLuint*);
 typedef void (*DeleteTexturesFunction)(GLsizei, const GLuint*);
 typedef GLXContext (*GetCurrentContextFunction)();
@@ -39,7 +46,11 @@
     DestroyContextFunction realDestroyContext;
     MakeCurrentFunction realMakeCurrent;
     GetProcAddressFunction realGetProcAddress;
-    std::map<GLXContext, std::set<GLuint>> contexts;
+    CreateContextFunction realCreateContext;
+    CreateNewContextFunction realCreateNewContext;
+    CreateContextAttribsFunction realCreateContextAttribs;
+    // Contexts that share textures point to the same names.
+    std::map<GLXContext, std::shared_ptr<TextureNames>> contexts;
     long destroyedContexts;
     GlCounts* counts;
     bool mapped;
@@ -83,8 +94,11 @@
         return;
     }
     long textures = 0;
+    std::set<const TextureNames*> counted;
     for (const auto& [context, names] : counter.contexts) {
-        textures += static_cast<long>(names.size());
+        if (counted.insert(names.get()).second) {
+            textures += static_cast<long>(names->size());
+        }
     }
     counter.counts->liveContexts = static_cast<long>(counter.contexts.size());
     counter.counts->liveTextures = textures;
@@ -93,25 +107,81 @@
     ++counter.counts->updates;
 }
 
+// Called with the lock held. A context whose creation was not seen gets texture names of its own.
+std::shared_ptr<TextureNames> texturesOf(GLXContext context) {
+    std::shared_ptr<TextureNames>& names = counter.contexts[context];
+    if (names == nullptr) {
+        names = std::make_shared<TextureNames>();
+    }
+    return names;
+}
+
+// Counts a context just created, if it was, and hands it back.
+GLXContext countCreated(GLXContext created, GLXContext shared) {
+    if (created != nullptr) {
+        std::lock_guard<std::mutex> hold(counter.lock);
+        counter.contexts[created] = shared != nullptr ? texturesOf(shared) : std::make_shared<TextureNames>();
+        publish();
+    }
+    return created;
+}
+
+// An extension function, which the library need not export: only glXGetProcAddressARB is sure to know it.
+CreateContextAttribsFunction realCreateContextAttribs() {
+    if (counter.realCreateContextAttribs == nullptr) {
+        const GLubyte* name = reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB");
+        counter.realCreateContextAttribs = reinterpret_cast<CreateContextAttribsFunction>(
+            nextSymbol(counter.realGetProcAddress, "glXGetProcAddressARB")(name));
+    }
+    return counter.realCreateContextAttribs;
+}
+
+GLXContext createContext(Display* display, XVisualInfo* visual, GLXContext shared, Bool direct) {
+    auto create = nextSymbol(counter.realCreateContext, "glXCreateContext");
+    return countCreated(create(display, visual, shared, direct), shared);
+}
+
+GLXContext createNewContext(Display* display, GLXFBConfig config, int type, GLXContext shared, Bool direct) {
+    auto create = nextSymbol(counter.realCreateNewContext, "glXCreateNewContext");
+    return countCreated(create(display, config, type, shared, direct), shared);
+}
+
+GLXContext createContextAttribs(Display* display, GLXFBConfig config, GLXContext shared, Bool direct,
+                                const int* attributes) {
+    return countCreated(realCreateContextAttribs()(display, config, shared, direct, attributes), shared);
+}
+
 void destroyContext(Display* display, GLXContext context) {
+    {
+        // Forgotten first: once destroyed, the handle may be given to a context another thread creates.
+        std::lock_guard<std::mutex> hold(counter.lock);
+        counter.contexts.erase(context);
+        ++counter.destroyedContexts;
+        publish();
+    }
     nextSymbol(counter.realDestroyContext, "glXDestroyContext")(display, context);
-    std::lock_guard<std::mutex> hold(counter.lock);
-    counter.contexts.erase(context);
-    ++counter.destroyedContexts;
-    publish();
 }
 
 Bool makeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
     Bool made = nextSymbol(counter.realMakeCurrent, "glXMakeCurrent")(display, drawable, context);
     if (made && context != nullptr) {
         std::lock_guard<std::mutex> hold(counter.lock);
-        counter.contexts[context];
+        texturesOf(context);
         publish();
     }
     return made;
 }
 
 void* replacement(const char* name) {
+    if (std::strcmp(name, "glXCreateContext") == 0) {
+        return reinterpret_cast<void*>(createContext);
+    }
+    if (std::strcmp(name, "glXCreateNewContext") == 0) {
+        return reinterpret_cast<void*>(createNewContext);
+    }
+    if (std::strcmp(name, "glXCreateContextAttribsARB") == 0 && realCreateContextAttribs() != nullptr) {
+        return reinterpret_cast<void*>(createContextAttribs);
+    }
     if (std::strcmp(name, "glXDestroyContext") == 0) {
         return reinterpret_cast<void*>(destroyContext);
     }
@@ -143,21 +213,24 @@
     GLXContext context = nextSymbol(counter.realGetCurrentContext, "glXGetCurrentContext")();
     std::lock_guard<std::mutex> hold(counter.lock);
     for (GLsizei i = 0; i < count; ++i) {
-        counter.contexts[context].insert(names[i]);
+        texturesOf(context)->insert(names[i]);
     }
     publish();
 }
 
 void glDeleteTextures(GLsizei count, const GLuint* names) {
+    GLXContext context = nextSymbol(counter.realGetCurrentContext, "glXGetCurrentContext")();
+    {
+        // Forgotten first: once deleted, a name may be generated again in a sharing context of another thread.
+        std::lock_guard<std::mutex> hold(counter.lock);
+        auto found = counter.contexts.find(context);
+        if (found != counter.contexts.end()) {
+            for (GLsizei i = 0; i < count; ++i) {
+                found->second->erase(names[i]);
+            }
+        }
+        publish();
+    }
     nextSymbol(counter.realDeleteTextures, "glDeleteTextures")(count, names);
-    GLXContext context = nextSymbol(counter.realGetCurrentContext, "glXGetCurrentContext")();
-    std::lock_guard<std::mutex> hold(counter.lock);
-    auto found = counter.contexts.find(context);
-    if (found != counter.contexts.end()) {
-        for (GLsizei i = 0; i < count; ++i) {
-            found->second.erase(names[i]);
-        }
-    }
-    publish();
-}
-}
+}
+}
